The unit identification tests read through a helper that always hands the library a record full of zeros with MonitorInUse at -1. Two things callers rely on therefore go mostly unchecked: that leftover values in the record are replaced, and that the value of MonitorInUse on entry decides between the probe and the plain request. A zero in the result may simply be the zero the test put there. Let these tests also start from a record that already holds other values, covering known units and an unknown product code, and check which request goes out.

The fixture's Read helper builds its own record. It value-initializes a MonitorInfo, sets MonitorInUse to -1, calls fnQuibra_ReadMonitorInfo and returns the result. A test that goes through Read cannot choose what the record holds on entry, so all of them exercise the same starting point: the probe form over a clean record.

That weakens some of the checks. When a test expects a field to be 0, the check passes if the library writes 0, but it also passes if the library never touches the field, because the helper has already put a 0 there. The public header promises more than that: the caller need not set anything, and the library fills the whole record and sets Size. An application that keeps one MonitorInfo and reuses it for the next unit depends on that promise.

The second gap is the form of the request. The unit is asked with message 9021, with parameter 1 for the probe and 0 for the plain form, and the library picks the probe when MonitorInUse is -1 on entry. Since Read always writes -1, it can never produce the plain form. The natural remedy is to let Read take the entry record, with the present probe record as the default. Calls that pass just an identity then behave as they do now.

The helper already has a second parameter, expected, with a default of 1. I put the entry record before it, because that is the argument most of the new calls need, and expected moves to third place. The helper belongs to this fixture, so this affects no code outside the tests. The alternative is to call fnQuibra_ReadMonitorInfo directly in every new case, but that repeats the setup of the identities and the CommParams that Read exists to hide.

For the leftover values I fill the whole record with the byte 0x5A. Every 32-bit field then holds 1515870810, which is neither 0 nor -1 and is not a value these identities should give. The entry therefore asks for the plain form, and a field that the library skips stands out at once. Size holds the same leftover value, which is legitimate because the header says that any Size is taken for this record. A memset suits a plain C record of fixed-width integers, and it needs only <cstring>.

Take the identity with product code 19 and byte 7 equal to 0x31, and suppose the library forgot to write HorseMode. Under the present helper the field enters as 0 and comes back as 0, so nothing looks wrong. In the new test the probe read gives 0 and the read over the used record gives 1515870810, so the comparison of HorseMode fails. With a library that fills the record, both reads give the same ten fields. The same test clears the log of sent messages between the two reads and expects (9021, 1) first for the probe and (9021, 0) first for the used record.

I compare field by field rather than with memcmp. A failed memcmp says only that two records differ, while ten EXPECT_EQ lines name the field and print both values. Comparing against the probe result also avoids writing out expectations for fields that the existing cases do not state. The scripted unit gives the same identity whichever form is used, so any difference between the two records must come from the entry values or from how the library treats the two forms.

The memory size loop benefits most, because a case whose expected total or free memory is 0 is exactly where a skipped assignment can hide. Each case now reads the same identity a second time over the used record and compares. The test of the unit with product code 174 gets the same second read, since its record carries a nonzero HorseMode and state bits. Its checks of the memory map run after both reads, and they still hold because the second read unpacks the same bytes.

An unknown product code needs its own checks, because a read that returns 0 still has to leave -1 in MonitorInUse. With code 99 and the used record, the field enters as 1515870810 and must come back as -1, which is also the first use of the expected argument with 0. I check no other field there, since the prvc header promises only the result and the -1 for that case. The existing second read in that test also reveals something useful: its record still holds the -1 of the failed read before it, so the first request must be (9021, 1). I check only the first request, because the form of the repeated one is not something I want to fix here.

These tests should pin down that the entry values influence the choice of request and nothing else in the record. The expectations rest on the documented contract, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. The existing checks all stay, and the default entry record keeps the existing reads on the probe form.

@@ -2,6 +2,7 @@
 // identification from given bytes and the memory commands from a memory array.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -22,13 +23,40 @@
   return image;
 }
 
+// A record that asks for the probe form of the identification, the rest zero.
+MonitorInfo ProbeRecord() {
+  MonitorInfo info{};
+  info.MonitorInUse = -1;
+  return info;
+}
+
+// A record with a leftover value in every field; it asks for the plain form.
+MonitorInfo UsedRecord() {
+  MonitorInfo info{};
+  std::memset(&info, 0x5A, sizeof(info));
+  return info;
+}
+
+void ExpectSameRecord(const MonitorInfo& actual, const MonitorInfo& expected) {
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.MonitorInUse, expected.MonitorInUse);
+  EXPECT_EQ(actual.DataVersion, expected.DataVersion);
+  EXPECT_EQ(actual.TotalFiles, expected.TotalFiles);
+  EXPECT_EQ(actual.FreeMemoryInBytes, expected.FreeMemoryInBytes);
+  EXPECT_EQ(actual.TotalMemoryInBytes, expected.TotalMemoryInBytes);
+  EXPECT_EQ(actual.LowBattery, expected.LowBattery);
+  EXPECT_EQ(actual.HorseMode, expected.HorseMode);
+  EXPECT_EQ(actual.N4SensorMissing, expected.N4SensorMissing);
+  EXPECT_EQ(actual.MonitorSubModel, expected.MonitorSubModel);
+}
+
 class UnitInfoTest : public ScriptedUnitTest {
  protected:
-  MonitorInfo Read(std::vector<uint8_t> identity, int32_t expected = 1) {
+  // Reads into a record that holds the given values on entry.
+  MonitorInfo Read(std::vector<uint8_t> identity, MonitorInfo info = ProbeRecord(),
+                   int32_t expected = 1) {
     unit_.identities = {std::move(identity)};
     CommParams p = LinkParams();
-    MonitorInfo info{};
-    info.MonitorInUse = -1;
     EXPECT_EQ(fnQuibra_ReadMonitorInfo(&p, &info), expected);
     return info;
   }
@@ -48,6 +76,18 @@
   EXPECT_EQ(info.MonitorSubModel, 19u);
   EXPECT_EQ(module().unit.type.load(), 22);
   EXPECT_EQ(module().unit.variant.load(), 3);
+}
+
+TEST_F(UnitInfoTest, UsedRecordIsFilledWholeInThePlainForm) {
+  const std::vector<uint8_t> identity = Identity({{6, 19}, {7, 0x31}, {8, 0x12}, {10, 0x10}});
+  const MonitorInfo probed = Read(identity);
+  ASSERT_FALSE(unit_.sent.empty());
+  EXPECT_EQ(unit_.sent.front(), std::make_pair(9021, 1));
+  unit_.sent.clear();
+  const MonitorInfo plain = Read(identity, UsedRecord());
+  ASSERT_FALSE(unit_.sent.empty());
+  EXPECT_EQ(unit_.sent.front(), std::make_pair(9021, 0));
+  ExpectSameRecord(plain, probed);
 }
 
 TEST_F(UnitInfoTest, MemorySizesAndTheirCorrections) {
@@ -67,7 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    const MonitorInfo info = Read(Identity({{6, c.code}, {7, c.variant_byte}, {10, c.used_high}}));
+    const std::vector<uint8_t> identity =
+        Identity({{6, c.code}, {7, c.variant_byte}, {10, c.used_high}});
+    const MonitorInfo info = Read(identity);
+    // A size of 0 is written, not left over from the entry.
+    ExpectSameRecord(Read(identity, UsedRecord()), info);
     EXPECT_EQ(info.TotalMemoryInBytes, c.size);
     EXPECT_EQ(info.FreeMemoryInBytes, c.free);
   }
@@ -115,8 +159,10 @@
 
 TEST_F(UnitInfoTest, GroupBStateBitsMoveAndBikesFollowTheSettings) {
   // PR9W (type 38): byte 15 = 1001 0110: bits 1, 2, 4 move to 1, 6, 2; bit 7 is horse mode.
-  const MonitorInfo info =
-      Read(Identity({{6, 174}, {8, 0x30}, {15, 0x96}, {19, 0x00}, {20, 0x04}}));
+  const std::vector<uint8_t> identity =
+      Identity({{6, 174}, {8, 0x30}, {15, 0x96}, {19, 0x00}, {20, 0x04}});
+  const MonitorInfo info = Read(identity);
+  ExpectSameRecord(Read(identity, UsedRecord()), info);
   EXPECT_EQ(info.MonitorInUse, 38);
   EXPECT_EQ(info.DataVersion, 3u);
   EXPECT_EQ(info.LowBattery, 0x46u);
@@ -138,6 +184,10 @@
   unit_.identities = {Identity({{6, 99}}), Identity({{6, 163}})};
   EXPECT_EQ(fnQuibra_ReadMonitorInfo(&p, &info), 1);
   EXPECT_EQ(info.MonitorInUse, 32);  // product code 163 is a VC4
+  EXPECT_EQ(unit_.sent.front(), std::make_pair(9021, 1));  // the failed read had left -1
+
+  // Still unknown over a used record: -1 replaces what the record held.
+  EXPECT_EQ(Read(Identity({{6, 99}}), UsedRecord(), 0).MonitorInUse, -1);
 }
 
 TEST_F(UnitInfoTest, StrideSensorAndStateCheckOfType37) {
